The tests for how long a signed-in device stays signed in pass in several cases where the store would be wrong. An expired session is looked up again only at the moment it expired, the stored sign-in and last-seen times are not compared after a restart, and an expired record in a file is counted only after listing has had a chance to discard it. The twelve-hour limit is not tried on reading, on another's sign-in or on listing. Make these tests fail when such behaviour breaks, and try each limit just before it is reached.

The store's contract on time is clear. A session ends after 30 minutes idle or 12 hours in all, or after 30 days on both counts when the device is kept. A session whose time is up is gone, not merely refused. The tests state the same intentions in their comments, but several of their checks would still succeed if the store broke the rule they describe. I want those checks to depend on the behaviour they name.

The plainest case is at the end of `expiry()`. Under the comment "Once gone, gone for good", it calls `store.find` at `kStart + minutes(forMinutes)`, the same moment at which the previous line already got null. Take the row "idle 30 minutes". A store that refused the session but left it in place would answer null both times, because the session is still 30 minutes idle at the second call. The repeated lookup therefore cannot tell refusal from removal.

Asking for an earlier moment does tell them apart. At `kStart` the session has just been opened, so an entry left behind would count as live there and `find` would return it. With the store as its contract describes it, the entry is gone and the answer is null. I keep the existing lookup at the later moment and put the lookup at `kStart` beside it, so no present check is lost. Running the clock backwards is artificial, but it only works as a probe because each time is passed in by the caller.

The second weakness concerns restarts. The store uses wall-clock times because its sessions outlive the server process, so both limits have to carry on from the stored times. `expiry()` exercises one store held in memory throughout. If reading a file set the sign-in time to the present, each restart would grant another 12 hours, and nothing in `expiry()` would notice.

I solve this inside `expiry()` by following the same session in a second store, which is written out and read back before each use and once more before the final lookup. Take the row "used all along, 12 hours", where the device is used every 10 minutes and tried again at minute 720. A reader that reset the sign-in time would find the session newly created at minute 720 and keep it, while the row expects false. The new comparison fails in that case. A separate test with its own table would repeat the same rows, so sharing them is cheaper and keeps both stores under the same expectations.

The read-back is a small lambda that returns whether the file could be read. I do not put a `QVERIFY2` inside it, because a failed check there would return only from the lambda and let the test carry on. The caller checks the result and prints `why`, so an unreadable file is reported as such and is not mistaken for an expired session.

`storedAsHashes()` has a related gap. Its comment says that the session is found "seen when it was last seen", yet the value of `lastSeen` is not examined. The store is also written at `kStart`, when the sign-in and last-seen times are equal, so swapping the two fields would be invisible. I use the session once at one hour, write the store, and read it at two hours. The sign-in time must then be `kStart` and the last-seen time `kStart + hours(1)`.

Those two times are taken from `sessions()` and not from `find`, since `find` marks the session as seen now and would overwrite the value I want to read. The comparisons are exact: the file keeps whole seconds, and all the times involved are whole hours. I write them as `QVERIFY` with `==`, which needs no text form of a time point. The same place calls `value()` on the optional straight away, which throws if reading fails. Checking the optional first with `why` as the message gives a readable failure.

`recordsRead()` measures the wrong thing for an expired record. It counts `read->sessions(kStart)`, but `sessions()` itself lets go of sessions whose time is up. For the row "its time up", the count is 1 whether `fromJson` dropped the record or kept it for the listing to discard. I count the records in `read->toJson()` before listing anything. `toJson()` takes no time, so it has no basis for dropping anything. If the reader kept the record, the new count would be 2 against the expected 1.

A count alone also does not say which session survived. If the reader dropped the whole record and kept the expired one, the number in the written form would still be 1. So I check that the written form contains the hash of the session that the test opened. The test's own `store` still holds that single session, which makes its hash easy to obtain. I keep the existing count through `sessions()` as the final check.

The table for that test has one expired record, with `last_seen` set to 1, and so it tries only the idle limit. I add the counterpart: `created` set to 1 while `last_seen` stays at `kStart`. That record has just been used but was signed in decades earlier, so its overall limit has passed and one session should remain. Both are plain numbers of seconds, so the record is well formed and should be dropped without making the file unreadable.

`expiredGo()` has the same imbalance across reading, another's sign-in and listing. Its rows only let the session sit idle, so the 12-hour limit on a device in steady use is not tried there. Giving the table the same pair of columns as `expiry_data()`, how often the device is used and until when, allows such rows. With 10 and 719 minutes the session must remain, and with 10 and 720 it must be absent. Where both numbers are equal the loop does not run, which keeps the idle rows simple and avoids a special case for zero.

After the listing in `expiredGo()`, I also look at what the store would write next. `sessions(now)` returning an empty list shows that the expired session is not reported, but not that it is gone. For "idle 30 minutes", a listing that merely filtered would return 0 entries and still leave the hash in `store.toJson()`. The added check expects the hash to be absent there, and present for a row that is alive.

Finally, the limits in `expiry_data()` are loosely bracketed from below. A kept device is tried idle at 29 days and at 30, so an idle limit of 29 and a half days would pass. Rows one minute short of 12 hours and of 30 days narrow that to the minute, for both the idle and the overall limit of a kept device. Expected values follow directly from the declared limits, since the present rows already fix that reaching a limit exactly ends the session. The store needs no change for any of this.

@@ -45,6 +45,10 @@
     QTest::newRow("kept, idle 29 days") << true << 29 * 24 * 60 << 29 * 24 * 60 << true;
     QTest::newRow("kept, idle 30 days") << true << 30 * 24 * 60 << 30 * 24 * 60 << false;
     QTest::newRow("kept, used all along, 30 days") << true << 12 * 60 << 30 * 24 * 60 << false;
+    // A minute before each of the longer limits.
+    QTest::newRow("used all along, just under 12 hours") << false << 10 << (12 * 60 - 1) << true;
+    QTest::newRow("kept, idle just under 30 days") << true << (30 * 24 * 60 - 1) << (30 * 24 * 60 - 1) << true;
+    QTest::newRow("kept, used all along, just under 30 days") << true << 12 * 60 << (30 * 24 * 60 - 1) << true;
 }
 
 void TestSessions::expiry()
@@ -55,12 +59,33 @@
     QFETCH(bool, alive);
     SessionStore store;
     const QByteArray cookie = store.open("anna", kept, "phone", "10.0.0.5", kStart);
-    for (int at = everyMinutes; at < forMinutes; at += everyMinutes)
-        QVERIFY2(store.find(cookie, kStart + minutes(at)), qPrintable(QString::number(at)));
-    QCOMPARE(store.find(cookie, kStart + minutes(forMinutes)) != nullptr, alive);
-    // Once gone, gone for good.
-    if (!alive)
-        QVERIFY(!store.find(cookie, kStart + minutes(forMinutes)));
+    // The same device at a server that restarts before every use: read
+    // back from what is stored, neither limit begins anew.
+    SessionStore restarted = store;
+    QString why;
+    const auto restart = [&](int at) {
+        const auto read = SessionStore::fromJson(restarted.toJson(), kStart + minutes(at), &why);
+        if (read)
+            restarted = *read;
+        return read.has_value();
+    };
+    for (int at = everyMinutes; at < forMinutes; at += everyMinutes) {
+        const auto now = kStart + minutes(at);
+        QVERIFY2(store.find(cookie, now), qPrintable(QString::number(at)));
+        QVERIFY2(restart(at), qPrintable(why));
+        QVERIFY2(restarted.find(cookie, now), qPrintable(QString::number(at)));
+    }
+    const auto now = kStart + minutes(forMinutes);
+    QCOMPARE(store.find(cookie, now) != nullptr, alive);
+    QVERIFY2(restart(forMinutes), qPrintable(why));
+    QCOMPARE(restarted.find(cookie, now) != nullptr, alive);
+    // Once gone, gone for good: not even a time at which it was alive
+    // finds it again.
+    if (!alive) {
+        QVERIFY(!store.find(cookie, now));
+        QVERIFY(!store.find(cookie, kStart));
+        QVERIFY(!restarted.find(cookie, kStart));
+    }
 }
 
 void TestSessions::identifiers()
@@ -86,14 +111,21 @@
 {
     SessionStore store;
     const QByteArray cookie = store.open("anna", true, "Firefox on Android", "10.0.0.5", kStart);
+    // Used an hour later, so that the two times stored of it differ.
+    QVERIFY(store.find(cookie, kStart + hours(1)));
     const QByteArray json = store.toJson();
     QVERIFY2(!json.contains(cookie), json.constData());
     QVERIFY(!json.contains(SessionStore::csrfToken(cookie)));
-    // After a restart, the same cookie finds the same session, seen when
-    // it was last seen.
+    // After a restart, the same cookie finds the same session, signed in
+    // and last seen when it was. Listed first, as finding it is seeing it.
     QString why;
-    SessionStore again = SessionStore::fromJson(json, kStart, &why).value();
-    const SessionStore::Session *session = again.find(cookie, kStart + hours(24));
+    auto again = SessionStore::fromJson(json, kStart + hours(2), &why);
+    QVERIFY2(again, qPrintable(why));
+    const QList<SessionStore::Session> listed = again->sessions(kStart + hours(2));
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(listed.first().created == kStart);
+    QVERIFY(listed.first().lastSeen == kStart + hours(1));
+    const SessionStore::Session *session = again->find(cookie, kStart + hours(24));
     QVERIFY(session);
     QCOMPARE(session->device, QStringLiteral("Firefox on Android"));
     QVERIFY(session->kept);
@@ -125,6 +157,7 @@
     QTest::newRow("whole") << record(nullptr, "") << 2 << "";
     // Dropped, as a session whose time is up signs no one in.
     QTest::newRow("its time up") << record("last_seen", "1") << 1 << "";
+    QTest::newRow("its time up, though just seen") << record("created", "1") << 1 << "";
     QTest::newRow("an expiry that is no time")
         << record("created", R"("yesterday")") << -1 << "session 1 cannot be read: created or last_seen is no time";
     QTest::newRow("no time seen") << record("last_seen", {}) << -1 << "created or last_seen is no time";
@@ -155,6 +188,12 @@
         return;
     }
     QVERIFY2(read, qPrintable(said));
+    // Counted as written back, before they are listed: listing drops a
+    // session whose time is up, and would hide that reading had not.
+    const QByteArray written = read->toJson();
+    QCOMPARE(QJsonDocument::fromJson(written).array().size(), sessions);
+    // The session that is whole is among them.
+    QVERIFY2(written.contains(store.sessions(kStart).first().idHash), written.constData());
     QCOMPARE(read->sessions(kStart).size(), sessions);
 }
 
@@ -198,23 +237,31 @@
 void TestSessions::expiredGo_data()
 {
     QTest::addColumn<bool>("kept");
-    QTest::addColumn<int>("idleMinutes");  // since its sign-in, until now
+    QTest::addColumn<int>("everyMinutes");  // how often the device is used
+    QTest::addColumn<int>("forMinutes");    // since its sign-in, until now
     QTest::addColumn<bool>("alive");
-    QTest::newRow("just signed in") << false << 0 << true;
-    QTest::newRow("idle 30 minutes") << false << 30 << false;
-    QTest::newRow("kept, idle a week") << true << 7 * 24 * 60 << true;
-    QTest::newRow("kept, from three years ago") << true << 3 * 365 * 24 * 60 << false;
+    QTest::newRow("just signed in") << false << 0 << 0 << true;
+    QTest::newRow("idle just under 30 minutes") << false << 29 << 29 << true;
+    QTest::newRow("idle 30 minutes") << false << 30 << 30 << false;
+    QTest::newRow("used all along, just under 12 hours") << false << 10 << (12 * 60 - 1) << true;
+    QTest::newRow("used all along, 12 hours") << false << 10 << 12 * 60 << false;
+    QTest::newRow("kept, idle a week") << true << 7 * 24 * 60 << 7 * 24 * 60 << true;
+    QTest::newRow("kept, used all along, 30 days") << true << 12 * 60 << 30 * 24 * 60 << false;
+    QTest::newRow("kept, from three years ago") << true << 3 * 365 * 24 * 60 << 3 * 365 * 24 * 60 << false;
 }
 
 void TestSessions::expiredGo()
 {
     QFETCH(bool, kept);
-    QFETCH(int, idleMinutes);
+    QFETCH(int, everyMinutes);
+    QFETCH(int, forMinutes);
     QFETCH(bool, alive);
     SessionStore store;
-    store.open("anna", kept, "phone", "10.0.0.5", kStart);
+    const QByteArray cookie = store.open("anna", kept, "phone", "10.0.0.5", kStart);
     const QByteArray idHash = store.sessions(kStart).first().idHash;
-    const auto now = kStart + minutes(idleMinutes);
+    for (int at = everyMinutes; at < forMinutes; at += everyMinutes)
+        QVERIFY2(store.find(cookie, kStart + minutes(at)), qPrintable(QString::number(at)));
+    const auto now = kStart + minutes(forMinutes);
     // Read back after a restart, written after another's sign-in, and
     // listed: a session whose time is up is in none of them.
     QString why;
@@ -225,6 +272,8 @@
     signedIn.open("bob", false, "desk", "10.0.0.6", now);
     QCOMPARE(signedIn.toJson().contains(idHash), alive);
     QCOMPARE(store.sessions(now).size(), alive ? 1 : 0);
+    // Not only left out of the list: the store no longer holds it.
+    QCOMPARE(store.toJson().contains(idHash), alive);
 }
 
 void TestSessions::csrf_data()
